The comparison tests check only whether the number of differing values in channel 4 is zero. A wrong non-zero count would pass there, although users read that number. We want the exact count pinned for each existing channel 4 case. We also want proof that a channel's count covers the output kind, all eight pulse widths and both options, and that the channel's own sentence reports that total.

The table of cases for channel 4 pairs a change with the words expected from `InWords(4)`. The count gets a much weaker check: `Count(4) == 0` must equal `words.empty()`. That only separates equal from different. In the last case the record has a virtual range of -15 to 2700 against 1000 to 2000, and `PowerUPOpt` is 7 against a flag byte of 0. Two pulse widths and one option differ there, so the right answer is 3, but a `Count` that returned 1 or 2 would pass just as well.

I give each case its expected number beside its words and compare `Count(4)` with it. An `ActualRange[0]` of 609 expects 0, because the unit stores tenths and 609 is sent as the same byte as 600. The next five cases each expect 1, including the one where only `VirtualStops[0]` moves to 1105: the words mention both stops, but only one value differs. The last case expects 3. It sets `PortType` to -1 and clears the whole flag byte, so the output kind is equally missing on both sides and adds nothing. The existing check against `words.empty()` stays, since it states a separate rule linking the count to the words.

The table alone does not show that every value is counted, because its cases never touch the neutral position or the lost communication option. The header of `Comparison` says that a channel has an output kind, eight pulse widths and two options, which makes 11 values. I want a separate test that changes them one after another on channel 5 and expects the count to rise by exactly one each time. A single check of the final total would be shorter, but one value counted twice could then hide another that is missed. Checking after each step also shows where the count goes wrong.

For the pulse widths I add `kPulseResolution`, which is 10, to each one. That is the smallest change certain to alter the stored byte: 600 becomes 610, so the byte goes from 60 to 61. After eight widths the count must be 8. Setting `PortType` to `kPortPwm` makes it 9, `kPowerUpNeutral` makes it 10 and `kLostCommHold` makes it 11. The preset starts the pulse on the first command and stops it on lost communications, so both of those options really do differ from what the unit holds.

The same test can cover `ChannelSentence`, which turns this count into text. It must be empty while channel 5 is equal, and at the end it must read "Differs from unit 01: 11 values", following the form documented in the header. I leave its singular wording out, because the header gives no example of it. The comparison keeps nothing of the records, so one `Begin` is enough and every later answer reflects the record as it then stands.

@@ -41,17 +41,19 @@
   struct Case {
     std::function<void()> change;
     std::string words;
+    int count;  // of the values that differ
   };
-  for (const auto& [change, words] : std::initializer_list<Case>{
-           {[&] { record.ActualRange[0] = 609; }, ""},
-           {[&] { bytes[2] ^= 1; }, "Actual range: here 600 to 2400, unit 600 to 2410"},
-           {[&] { record.VirtualStops[0] = 1105; }, "Stops: here 1105 to 2000, unit 1000 to 2000"},
-           {[&] { bytes[7] = 151; }, "Default position: here 1500, unit 1510"},
+  for (const auto& [change, words, count] : std::initializer_list<Case>{
+           {[&] { record.ActualRange[0] = 609; }, "", 0},
+           {[&] { bytes[2] ^= 1; }, "Actual range: here 600 to 2400, unit 600 to 2410", 1},
+           {[&] { record.VirtualStops[0] = 1105; },
+            "Stops: here 1105 to 2000, unit 1000 to 2000", 1},
+           {[&] { bytes[7] = 151; }, "Default position: here 1500, unit 1510", 1},
            {[&] { bytes[0] ^= kFlagPowerUp | kFlagPowerUpNeutral; },
-            "Power up: here Start Pulse on First Command, unit Move to Neutral Position"},
+            "Power up: here Start Pulse on First Command, unit Move to Neutral Position", 1},
            // A get would read it as no move.
            {[&] { bytes[0] ^= kFlagPowerUpNeutral; },
-            "Power up: here Start Pulse on First Command, unit unknown (flags 40)"},
+            "Power up: here Start Pulse on First Command, unit unknown (flags 40)", 1},
            // No unit can be given this record.
            {[&] {
               record.PortType = -1;
@@ -60,10 +62,11 @@
               record.VirtualRange = {-15, 2700};
             },
             "Virtual range: here -15 to 2700, unit 1000 to 2000\n"
-            "Power up: here 7, unit Start Pulse on First Command"}}) {
+            "Power up: here 7, unit Start Pulse on First Command", 3}}) {
     change();
     comparison_.Begin(kPlace, held_, "14:02");
     EXPECT_EQ(comparison_.InWords(4), words);
+    EXPECT_EQ(comparison_.Count(4), count);
     // Count is zero exactly when there are no words. Untouched channel 3 must never count.
     EXPECT_EQ(comparison_.Count(4) == 0, words.empty());
     EXPECT_EQ(comparison_.Count(3), 0);
@@ -112,5 +115,28 @@
   expect("What unit 01 held at 14:02 is exactly this; sent to since", "");
 }
 
+// Changes the values of channel 5 one after another. Each adds exactly one to the count: eight
+// pulse widths, the output kind and two options make 11.
+TEST_F(Comparing, CountsEachValueOfAChannel) {
+  comparison_.Begin(kPlace, held_, "14:02");
+  EXPECT_EQ(comparison_.ChannelSentence(5), "");
+  ChannelConfig& record = working_.At(5);
+  int count = 0;
+  for (Microseconds* width :
+       {&record.ActualRange[0], &record.ActualRange[1], &record.VirtualRange[0],
+        &record.VirtualRange[1], &record.VirtualStops[0], &record.VirtualStops[1],
+        &record.DefaultPosition, &record.NeutralPosition}) {
+    *width += kPulseResolution;
+    EXPECT_EQ(comparison_.Count(5), ++count);
+  }
+  record.PortType = kPortPwm;
+  EXPECT_EQ(comparison_.Count(5), 9);
+  record.PowerUPOpt = kPowerUpNeutral;
+  EXPECT_EQ(comparison_.Count(5), 10);
+  record.LostCommOption = kLostCommHold;
+  EXPECT_EQ(comparison_.Count(5), 11);
+  EXPECT_EQ(comparison_.ChannelSentence(5), "Differs from unit 01: 11 values");
+}
+
 }  // namespace
 }  // namespace tendril
